When a list run goes on although some spectra of its list file are missing, the user is not told which ones. Two or more give only a count, and a single one gives no message at all. Such a run should report even one missing entry, with its name and line number: the first five on the screen, all of them in the problem log. Where the check can tell a likely cause, such as a missing folder, a name in other letter case or a path written without regard to gals_dir, the entry's line should say so. This also applies to the five names given when over 20 % missing ends the run.

The existence pass looks for each entry of the list below `gals_dir`, unless its name is absolute, and counts the ones it does not find in `n_miss`. It also keeps pointers to the first five of them in `missing`. That vector is read in one place, the block that ends the run when `5LL * n_miss` exceeds `rs.N_models`. The report above that block prints a count, `lst_gals` and `gals_dir`, and no name.

So the check holds at least some of the names when the run goes on, and drops them. The condition `n_miss >= 2` also leaves a single missing entry out of that report. If the 20 % rule does not end the run either, this check does not say that the entry is missing. The user then has to compare the list with the folder by hand.

Take a list of five entries whose third line is `NGC4636.FITS`, while the folder holds `NGC4636.fits`. Today `n_miss` is 1, so the first report is not written, and 5 is not greater than 5, so the run does not end. After the echo of the entries and the distance lines, the screen shows only that the runs will continue. With the change, the report says that 1 out of 5 files does not exist, and then `... not found: NGC4636.FITS (line 3): the folder holds NGC4636.fits`.

Now take forty entries, seven of them missing. 35 is not greater than 40, so the run goes on, and today both screen and log hold three lines that start with `7 out of 40 files do not exist`. Afterwards these three lines stay as they are. The screen adds five names and a line that two more are named in the problem log, and the log itself names all seven.

I treat the screen and the log differently on purpose. The log is the lasting record of what a run left out, so a shortened list there would be of little use. On the screen, thousands of names would bury everything else. A run that goes on has at most a fifth of its entries missing, which bounds the length of the log entry.

For a run that ends, I keep the limit of five names in both places. When more than 20 % is missing, the cause is often common to the whole list, such as a wrong `gals_dir`, and a few examples show it. Naming every entry of a very long list would add bulk and little else. The line that gives how many entries were not found stays after the names.

A bare name tells the user where to look but not what is wrong, and the check has enough at hand to try the common mistakes. `why_missing` tests them from the most certain to the least. The first is a name that, with its folder, has more than `kMaxText` characters. The pass already treats such a name as missing even if the file is there, which is baffling without a word about it.

Next come two mistakes in the text of the list. A name that starts with `~/` is joined to `gals_dir` like any other relative name, because only a shell replaces the tilde. A byte order mark at the start of the file becomes part of the first name if the line reader passes it through, which it probably does. That name then looks right in a message and still matches no file, so the cause has to be spelled out.

Then there are two mix-ups about the folder. A list may hold `data/a.txt`, written as seen from where the run starts, while `gals_dir` is already `data/`. The pass then looks for `data/data/a.txt`. Testing the name without `gals_dir` in front finds this case. Testing the file part directly below `gals_dir` finds the same mistake when the run starts elsewhere, and also an absolute path whose files have moved there.

If neither applies, a folder that does not exist is named. Otherwise the folder is searched for the same name in other letter case, or for the name plus one more ending, so that `NGC4636` leads to `NGC4636.fits`. If the very name turns up there although the existence test failed, it is most likely a broken link, and the line says that it leads to no file. When nothing fits, the line ends after the line number as it does today, because a guess would mislead.

Searching the folder again for each missing entry could be slow for a long list in a large folder. `FolderNames` therefore reads a folder once, when it is first asked about, and keeps an index by lower-case name. The names are sorted before they go in, so the answer does not depend on the order in which the system lists files. Whole names go in before shortened ones, so a difference in case wins over a missing ending. Folders are left out, and so are temporary files, since neither is the spectrum the user meant. An unreadable folder gives no hint and no exception, because the iterator works with an `error_code`.

I considered calling `quote_hint` for the missing entries, but it answers another question, namely whether a line holds a name with a blank that was cut. The setup steps of the driver also rely on it, so its result must stay the same. It shares only the rule that an absolute name stands alone and any other goes below the folder. That rule moves into `full_name`, so that the hint and the existence pass cannot drift apart.

The condition of the first report needs care. One missing entry out of four ends the run, since 5 is greater than 4, and today only the closing report appears there. Dropping the threshold altogether would put a second report in front of it. I therefore admit a count of one only when the run goes on. With two or more missing and the run ending, the three lines still come first without names, because the closing report follows at once and gives them. Temporary files of VESK that are gone stay uncounted, as that branch is untouched.

A test should pin down one missing entry out of five, where the run goes on and both screen and log name the entry with its line. It should also cover one out of four, where a single report appears and `RunEnd` carries 1. Seven out of forty shows the split between five names on the screen and seven in the log. Beyond that, each cause deserves a small folder of its own, including one with no similar file, where the line must end at the line number.

@@ -1,8 +1,15 @@
-// List-file check of a list run: count line, distances, missing spectra.
+// List-file check of a list run: count line, distances, missing spectra (by
+// name, with the likely cause where one can be told).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/names.h"
 #include "config/shellscript.h"
@@ -21,11 +28,19 @@
 
 using textout::line;
 
+// Missing entries named on the screen, and in the report that ends a run.
+constexpr std::size_t kMissingNamed = 5;
+
 void log_lines(const std::string& log, const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& l : lines) text += "    " + l + "\n";
   text += "    VESK - " + fdate_stamp() + "\n";
   files::append_text(log, text);
+}
+
+// The screen copy of the same lines.
+void show_lines(const std::vector<std::string>& lines) {
+  for (const auto& l : lines) line("    " + l);
 }
 
 // The list has no entry: report (the message tag in front of the text) and end the run.
@@ -40,6 +55,90 @@
   throw RunEnd{1};
 }
 
+// The file a name of the list stands for: below `dir` (gals_dir) unless the
+// name is absolute.
+std::string full_name(const std::string& dir, const std::string& name) {
+  return !name.empty() && name.front() == '/' ? name : dir + name;
+}
+
+// An entry whose file was not found.
+struct MissingEntry {
+  long line = 0;
+  std::string name;  // as the list gives it, without the blanks around it
+  std::string full;  // the file looked for
+};
+
+// The file names of the folders that missing entries point to. A folder is
+// read once, when it is first asked about.
+class FolderNames {
+ public:
+  // The file of `folder` that has the name `file` but for the case of its
+  // letters, or else `file` and one more ending ("a.fits" for "a"); "" when
+  // there is none.
+  std::string closest(const std::string& folder, const std::string& file) {
+    const auto [at, is_new] = folders_.try_emplace(folder);
+    if (is_new) read(folder, at->second);
+    const auto found = at->second.find(fmt::lower_case(file));
+    return found == at->second.end() ? std::string() : found->second;
+  }
+
+ private:
+  using Index = std::map<std::string, std::string>;  // lower-case name -> name
+
+  // A folder that cannot be read leaves the index empty.
+  static void read(const std::string& folder, Index& index) {
+    std::vector<std::string> all;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code kind_ec;
+      if (it->is_directory(kind_ec)) continue;
+      std::string name = it->path().filename().string();
+      if (files::name_of_temporary(name) == name) all.push_back(std::move(name));
+    }
+    // Sorted, so that the answer does not hang on the order of the folder;
+    // whole names first, so that they win over names without their ending.
+    std::sort(all.begin(), all.end());
+    for (const std::string& name : all) index.emplace(fmt::lower_case(name), name);
+    for (const std::string& name : all) {
+      const std::size_t dot = name.rfind('.');
+      if (dot != std::string::npos && dot > 0) index.emplace(fmt::lower_case(name.substr(0, dot)), name);
+    }
+  }
+
+  std::map<std::string, Index> folders_;
+};
+
+// The likely reason why an entry was not found below `dir` (gals_dir); ""
+// when none can be told.
+std::string why_missing(const MissingEntry& m, const std::string& dir, FolderNames& folders) {
+  if (m.full.size() > kMaxText)
+    return "name and folder have more than " + std::to_string(kMaxText) + " characters";
+  if (m.name.compare(0, 2, "~/") == 0) return "\"~\" is not replaced in a list file";
+  if (m.line == 1 && m.name.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return "the list file starts with a byte order mark";
+
+  // A path written as seen from the folder of the run, or one whose file
+  // lies directly in gals_dir.
+  if (names::is_file(m.name)) return "it exists without gals_dir in front";
+  std::string folder, file;
+  names::split_last_slash(m.full, folder, file);
+  if (m.name != file && names::is_file(dir + file)) return "gals_dir holds " + names::printable(file);
+
+  if (!names::is_dir(folder)) return "there is no folder " + names::printable(folder);
+  const std::string close = folders.closest(folder, file);
+  if (close.empty()) return "";
+  if (close == file) return "the name is in the folder but leads to no file (a broken link?)";
+  return "the folder holds " + names::printable(close);
+}
+
+// The report line of a missing entry: name, line and, when known, the reason.
+std::string missing_line(const MissingEntry& m, const std::string& dir, FolderNames& folders) {
+  std::string text = "... not found: " + m.name + " (line " + std::to_string(m.line) + ")";
+  const std::string why = why_missing(m, dir, folders);
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
 }  // namespace
 
 std::string quote_hint(std::string_view line, const std::string& gals_dir) {
@@ -51,7 +150,7 @@
   const std::string dir = names::trim(gals_dir);
   for (const std::string& name : {quoted.substr(1, quoted.size() - 2), whole}) {
     if (name.empty() || name.find_first_of(" \t") == std::string::npos) continue;
-    const std::string full = name.front() == '/' ? name : dir + name;
+    const std::string full = full_name(dir, name);
     if (full.size() <= kMaxText && names::exists(full))
       return "... A name with a blank goes in quotes: \"" + names::printable(name) + "\"";
   }
@@ -217,25 +316,23 @@
   }
 
   // 3. Existence pass: each name relative to the list's directory, unless absolute.
-  int n_exist = 0, n_miss = 0, n_read = 0;
-  std::vector<const Entry*> missing;  // the first few, named when too many are missing
-  constexpr std::size_t kMissingNamed = 5;
-  {
-    const std::string dir = names::trim(rs.gals_dir);
+  int n_exist = 0, n_read = 0;
+  const std::string dir = names::trim(rs.gals_dir);
+  std::vector<MissingEntry> missing;  // all of them, in the order of the list
+  {
     for (const Entry& en : entries) {
       ++n_read;
       // A quoted name keeps its inner blanks and loses those around it, as
       // the driver reads it.
       const std::string name = names::trim(en.e.name);
-      const std::string full = !name.empty() && name.front() == '/' ? name : dir + name;
+      const std::string full = full_name(dir, name);
       if (full.size() <= kMaxText && names::exists(full)) {
         ++n_exist;
       } else if (!vesk_temporary_of(full, stem_end).empty()) {
         // A temporary file of VESK that a run removed: no spectrum of the
         // list, missing or not.
       } else {
-        ++n_miss;
-        if (missing.size() < kMissingNamed) missing.push_back(&en);
+        missing.push_back({en.line, name, full});
       }
     }
   }
@@ -244,27 +341,43 @@
   // An empty list (or one of blank lines only) gives the run nothing to do.
   if (n_read == 0) ending_report(rs, tag);
 
-  // 4. Missing report.
-  if (n_miss >= 2) {
-    const std::string l1 = fmt::fmt_trim("(i15)", n_miss) + " out of " + fmt::fmt_trim("(i15)", rs.N_models) +
-                           " files do not exist in your list file. Verify!";
-    const std::string l2 = "... lst_gals: " + names::trim(rs.lst_gals);
-    const std::string l3 = "... gals_dir: " + names::trim(rs.gals_dir);
+  // 4. Missing report. A run that goes on names its missing entries here: the
+  // first few on the screen, all of them in the log. For a run that ends, the
+  // first few are named in step 5.
+  const int n_miss = static_cast<int>(missing.size());
+  const bool too_many = 5LL * n_miss > static_cast<long long>(rs.N_models);
+  FolderNames folders;
+  if (n_miss >= 2 || (n_miss == 1 && !too_many)) {
+    std::vector<std::string> logged = {
+        fmt::fmt_trim("(i15)", n_miss) + " out of " + fmt::fmt_trim("(i15)", rs.N_models) +
+            (n_miss == 1 ? " files does" : " files do") + " not exist in your list file. Verify!",
+        "... lst_gals: " + names::trim(rs.lst_gals),
+        "... gals_dir: " + dir};
+    std::vector<std::string> shown = logged;
+    if (!too_many) {
+      const std::size_t head = logged.size();
+      for (const MissingEntry& m : missing) {
+        logged.push_back(missing_line(m, dir, folders));
+        if (shown.size() < head + kMissingNamed) shown.push_back(logged.back());
+      }
+      if (missing.size() > kMissingNamed)
+        shown.push_back("... and " + std::to_string(missing.size() - kMissingNamed) + " more, named in " +
+                        rs.arq_prob);
+    }
     line("");
-    line("    " + l1);
-    line("    " + l2);
-    line("    " + l3);
-    log_lines(rs.arq_prob, {l1, l2, l3});
+    show_lines(shown);
+    log_lines(rs.arq_prob, logged);
   }
 
   // 5. More than 20 % missing ends the run.
-  if (5LL * n_miss > static_cast<long long>(rs.N_models)) {
-    // The entries not found: the first few by name and line, and how many.
+  if (too_many) {
+    // The entries not found: the first few by name and line, with the likely
+    // reason, and how many.
     std::vector<std::string> why = {"More than 20% spectra do not exist in your list file"};
-    for (const Entry* en : missing)
-      why.push_back("... not found: " + names::trim(en->e.name) + " (line " + std::to_string(en->line) + ")");
+    for (std::size_t k = 0; k < missing.size() && k < kMissingNamed; ++k)
+      why.push_back(missing_line(missing[k], dir, folders));
     why.push_back("... " + std::to_string(n_miss) + " of " + std::to_string(rs.N_models) + " entries not found");
-    for (const std::string& l : why) line("    " + l);
+    show_lines(why);
     log_lines(rs.arq_prob, why);
     std::fflush(stdout);
     throw RunEnd{1};
